The trigger contact tests repeat themselves. Each test starts the engine, opens its scene, clears the log and pushes the other node onto the rocket with the same few statements. The positions 1.5 and 8 are bare numbers, and the log of an ordinary contact is spelled out again in most cases. The two nodes of the scene are also assembled separately, although they are nearly alike. Please reduce this so that each test shows mainly what is special about it. Test names, scenes, frame counts and expected results must stay as they are, so that the same behaviour remains covered.

The contact tests all follow one procedure. They construct a `test::HeadlessEngine`, open a JSON scene, call `heard().clear()`, set the local position of "Other" and run some frames before comparing the log. The parameterised test does this, and so do the three separate tests after it. What differs is small: a reaction, a component order, an `isTrigger` value or a sequence of positions. A reader has to compare the bodies to find that difference.

The scene builder has the same problem on a smaller scale. `scene` builds `other` with an optional `TriggerBody`, a `CircleCollider` of radius 1 and a recorder, then builds `rocket` with a body, a collider of the same radius and a recorder. The real differences are the name, whether there is a body, whether the collider is a trigger, the reaction and the starting position. If somebody changes the collider in one half only, the geometry of the tests shifts without any test saying so.

I start with the nodes. A `contactNode` function takes the name, the two flags and the reaction, and returns the node with its components in the present order: body if wanted, then collider, then recorder. That order matters, because one test swaps components 0 and 1 of the rocket and another clears `isTrigger` on component 0 of the other node. With the order kept, both indices still reach the same components.

The rocket's collider now states `isTrigger` as false, where today the key is absent. `Collider` declares `isTrigger` with false as its default, so the loaded component is the same. The starting position stays outside `contactNode`, since only the other node has one. Adding it as a parameter would give the rocket a position it does not need to state.

Three of the four calls to `scene` pass two empty reactions and false. Default arguments fit here, because an ordinary contact without any reaction is the natural base case. The call `scene()` then reads as the plain scene, and the parameterised test still passes all three values explicitly. I prefer this to a second function for the plain scene, which would only forward to the first.

For the procedure itself I derive a small `ContactEngine` from `test::HeadlessEngine`. Its `openAndClearLog` opens the nodes, empties the log and returns what `open` returned, so each test can still wrap the call in `ASSERT_TRUE`. Its `moveOther` places the other node at an x position and runs a given number of frames. The frame count is a parameter because the parameterised test runs 4 frames after the move, to show that resting contact adds nothing, while the separate tests run 2.

The obvious alternative is a gtest fixture with the engine as a member. `TriggerContactTest` is already the class for the parameterised test, though, and it derives from `testing::TestWithParam<ContactCase>`. The other tests use `TEST` with the same suite name and have no parameter. A shared fixture would need a second class, and one of the two groups would probably end up under a different suite name. A helper object inside each test leaves every name alone, so existing test filters keep working.

I also do not want to hide the whole run behind one function that returns the log. The parameterised test has a check in the middle: after 2 frames with the nodes apart, the log must be empty. The test for a repeated contact moves the node three times. Two small steps cover both of these and keep the assertions in the test bodies, where a failure points at the right line.

The numbers get names. `kTouching` is 1.5 and `kFarApart` is 8, both used as the x position of the other node while the rocket sits at 0. Both colliders have radius 1, so their radii add up to 2. At 1.5 the circles overlap, and at 8 they are well clear of each other. `kBothHear` names the usual log of one contact, with "Rocket<-Other" first and "Other<-Rocket" second. The cases where only the rocket hears keep their literal list, because there the missing entry is the point, and the four-entry list for two contacts stays written out as well.

Take the "Plain" case. Today the other node starts at x = 8, the log is cleared, 2 frames pass and the log must be empty. Then the node moves to 1.5, 4 frames pass, and the expected log is "Rocket<-Other", "Other<-Rocket". With the helpers, the start comes from `kFarApart`, `openAndClearLog` empties the log, the same 2 frames and the same check follow, and `moveOther(kTouching, 4)` gives the same position and frame count. The expected value is `kBothHear`, which holds the same two strings. For the repeated contact, the loop still visits 1.5, 8 and 1.5 with 2 frames each, and still expects four entries.

There are two details to check. `moveOther` looks the node up on every call, while the repeated contact test now keeps one pointer for all three moves. No reaction is set in that scene, so the node survives and the lookup finds the same one each time. The other detail is that `openAndClearLog` clears the log even when opening fails. This is harmless, because the surrounding `ASSERT_TRUE` ends the test at that point.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What they pin down must survive in full: the empty log while apart, the single report per touch, the order of the two entries, and silence between two solid colliders. `kBothHear` is defined ahead of the cases that copy it, in the same source file, so it is initialised before the suite is instantiated.

@@ -40,19 +40,46 @@
   return {{"type", "ContactRecorder"}, {"reaction", reaction}};
 }
 
+// Places for the other node on the x axis; the rocket is at 0 and both circles have radius 1.
+constexpr float kTouching = 1.5f;
+constexpr float kFarApart = 8.0f;
+
+// The log of one contact that both nodes hear.
+const std::vector<std::string> kBothHear{"Rocket<-Other", "Other<-Rocket"};
+
+// The components in order: the body if there is one, the collider, the recorder.
+json contactNode(const std::string& name, bool hasBody, bool isTrigger,
+                 const std::string& reaction) {
+  json components = json::array();
+  if (hasBody) components.push_back({{"type", "TriggerBody"}});
+  components.push_back({{"type", "CircleCollider"}, {"radius", 1}, {"isTrigger", isTrigger}});
+  components.push_back(recorder(reaction));
+  return {{"name", name}, {"components", components}};
+}
+
 // The rocket has a body; the other node is a plain trigger or a second body. The other starts
 // far away and is moved onto the rocket.
-json scene(const std::string& rocketReaction, const std::string& otherReaction, bool otherHasBody) {
-  json other = {{"name", "Other"}, {"pos", {8, 0}}, {"components", json::array()}};
-  if (otherHasBody) other["components"].push_back({{"type", "TriggerBody"}});
-  other["components"].push_back({{"type", "CircleCollider"}, {"radius", 1}, {"isTrigger", true}});
-  other["components"].push_back(recorder(otherReaction));
-  json rocket = {{"name", "Rocket"}, {"components", json::array()}};
-  rocket["components"].push_back({{"type", "TriggerBody"}});
-  rocket["components"].push_back({{"type", "CircleCollider"}, {"radius", 1}});
-  rocket["components"].push_back(recorder(rocketReaction));
+json scene(const std::string& rocketReaction = "", const std::string& otherReaction = "",
+           bool otherHasBody = false) {
+  json rocket = contactNode("Rocket", true, false, rocketReaction);
+  json other = contactNode("Other", otherHasBody, true, otherReaction);
+  other["pos"] = json::array({kFarApart, 0});
   return json::array({rocket, other});
 }
+
+// The steps every contact test takes.
+class ContactEngine : public test::HeadlessEngine {
+ public:
+  bool openAndClearLog(const json& nodes) {
+    bool opened = open(nodes);
+    heard().clear();
+    return opened;
+  }
+  void moveOther(float x, int frameCount) {
+    find("Other")->setLocalPosition({x, 0, 0});
+    frames(frameCount);
+  }
+};
 
 struct ContactCase {
   std::string name;
@@ -66,63 +93,51 @@
 
 TEST_P(TriggerContactTest, BothSidesHearOnce) {
   const ContactCase& c = GetParam();
-  test::HeadlessEngine h;
-  ASSERT_TRUE(h.open(scene(c.rocketReaction, c.otherReaction, c.otherHasBody)));
-  heard().clear();
+  ContactEngine h;
+  ASSERT_TRUE(h.openAndClearLog(scene(c.rocketReaction, c.otherReaction, c.otherHasBody)));
   h.frames(2);
   ASSERT_TRUE(heard().empty()) << "touching while far apart";
-  h.find("Other")->setLocalPosition({1.5f, 0, 0});
-  h.frames(4);  // resting on each other: no new contact
+  h.moveOther(kTouching, 4);  // resting on each other: no new contact
   EXPECT_EQ(heard(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, TriggerContactTest,
     testing::Values(
-        ContactCase{"Plain", "", "", false, {"Rocket<-Other", "Other<-Rocket"}},
+        ContactCase{"Plain", "", "", false, kBothHear},
         // Destroyed at the end of the frame: the other node still hears of this contact.
-        ContactCase{"RocketDestroysOther", "destroy", "", false, {"Rocket<-Other", "Other<-Rocket"}},
+        ContactCase{"RocketDestroysOther", "destroy", "", false, kBothHear},
         ContactCase{"RocketDestroysOtherAtOnce", "destroyNow", "", false, {"Rocket<-Other"}},
         ContactCase{"RocketSwitchesOtherOff", "deactivate", "", false, {"Rocket<-Other"}},
-        ContactCase{"OtherDestroysRocketAtOnce", "", "destroyNow", false,
-                    {"Rocket<-Other", "Other<-Rocket"}},
+        ContactCase{"OtherDestroysRocketAtOnce", "", "destroyNow", false, kBothHear},
         // Two bodies list the touch from both sides; each node still hears it once.
-        ContactCase{"TwoBodies", "", "", true, {"Rocket<-Other", "Other<-Rocket"}},
+        ContactCase{"TwoBodies", "", "", true, kBothHear},
         ContactCase{"TwoBodiesOneDestroyedAtOnce", "destroyNow", "", true, {"Rocket<-Other"}}),
     [](const testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 TEST(TriggerContactTest, TouchingAgainAfterLeavingIsANewContact) {
-  test::HeadlessEngine h;
-  ASSERT_TRUE(h.open(scene("", "", false)));
-  heard().clear();
-  Node* other = h.find("Other");
-  for (float x : {1.5f, 8.0f, 1.5f}) {
-    other->setLocalPosition({x, 0, 0});
-    h.frames(2);
-  }
+  ContactEngine h;
+  ASSERT_TRUE(h.openAndClearLog(scene()));
+  for (float x : {kTouching, kFarApart, kTouching}) h.moveOther(x, 2);
   EXPECT_EQ(heard(), (std::vector<std::string>{"Rocket<-Other", "Other<-Rocket", "Rocket<-Other",
                                                "Other<-Rocket"}));
 }
 
 TEST(TriggerContactTest, ColliderListedBeforeItsBodyStillBelongsToIt) {
-  test::HeadlessEngine h;
-  json nodes = scene("", "", false);
+  ContactEngine h;
+  json nodes = scene();
   std::swap(nodes[0]["components"][0], nodes[0]["components"][1]);
-  ASSERT_TRUE(h.open(nodes));
-  heard().clear();
-  h.find("Other")->setLocalPosition({1.5f, 0, 0});
-  h.frames(2);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"Rocket<-Other", "Other<-Rocket"}));
+  ASSERT_TRUE(h.openAndClearLog(nodes));
+  h.moveOther(kTouching, 2);
+  EXPECT_EQ(heard(), kBothHear);
 }
 
 TEST(TriggerContactTest, TwoSolidCollidersDoNotTouch) {
-  test::HeadlessEngine h;
-  json nodes = scene("", "", false);
+  ContactEngine h;
+  json nodes = scene();
   nodes[1]["components"][0]["isTrigger"] = false;
-  ASSERT_TRUE(h.open(nodes));
-  heard().clear();
-  h.find("Other")->setLocalPosition({1.5f, 0, 0});
-  h.frames(2);
+  ASSERT_TRUE(h.openAndClearLog(nodes));
+  h.moveOther(kTouching, 2);
   EXPECT_TRUE(heard().empty());
 }
 
